When several field descriptors passed to ImltCreateTable carry neither an offset nor a blank indicator, their fields all land on offset 0 and overwrite each other, so each caller has to work out the record layout itself. Let the table do it. Such fields should lie back to back in descriptor order, followed by a two-byte blank indicator for each field, so that a stored zero is not taken for a blank. ImltGetFieldDescs should return the resulting offsets. Descriptors that place any field or indicator, and a lone field at offset 0, must keep their present layout.

ImltCreateTable takes the layout of the record entirely from its caller. It goes through the descriptors, takes the furthest end of any field or indicator as the record size, and copies the descriptors unchanged. Nothing in that loop notices that two fields share the same bytes, because a maximum over the field ends looks just as plausible when the fields overlap as when they don't.

That matters most for a caller that knows the names, types and lengths of its columns but has no layout in mind. Take three descriptors of lengths 32, 2 and 4, all with offset 0 and nullOffset 0. The present loop computes ends of 32, 2 and 4, so the record size is 32 and the call goes on to create the table. All three fields then start at byte 0, so writing the third one destroys the first four bytes of the first one.

The second half of the problem is blankness. ImltGetField looks for an indicator only where nullOffset is nonzero; otherwise it calls a field blank when all its bytes are zero, and its comment admits that a whole number 0 then reads as blank. A layout that merely put the fields side by side would still have this ambiguity. Since the table chooses the layout in this case, it can add the indicators as well.

So the layout I want is the fields in descriptor order without gaps, then one two-byte indicator per field. For the example the offsets become 0, 32 and 34, the field bytes end at 38, the indicators go to 38, 40 and 42, and the record size is 44. If the third field holds the number 0 and its indicator is 0, ImltGetField reports it as not blank; it reports blank only when the indicator is -1.

I put the indicators after all the fields and not next to each one for a practical reason: a nullOffset of 0 means that there is no indicator, so no indicator may ever land at the start of the record. Behind the fields that cannot happen, because this layout applies only when at least two fields have bytes. Alignment padding is not needed either, since the interface keeps its records byte-packed and ImltGetField already copies the indicator with memcpy.

The delicate decision is when the table may take over. ImltCreateTable has no parameter for it, and adding one would change an exported signature. The descriptors themselves carry enough information: if any offset or nullOffset is nonzero, the caller has placed something and the whole layout stays the caller's. I don't want to complete a half-placed set, because the table would have to guess which zeros are deliberate.

A lone field at offset 0 without an indicator is a perfectly good layout today, and its record size must not grow by two bytes. The same holds when several descriptors are given but just one of them has a nonzero length. I therefore count the fields that have bytes, and the table does the placing only when there is more than one. One descriptor of length 20 at offset 0 still gives a record size of 20 and keeps its nullOffset of 0.

This does change the result for a caller that deliberately lays several fields over each other at offset 0 with no indicator anywhere. I consider that an unplaced set and not a useful layout, but its records become longer, so the callers of ImltCreateTable should be checked for it. An overlay in which another field or an indicator has a nonzero offset is not affected.

The size has to be known before anything is allocated, as it is now, so that a refused call has nothing to free. I split the calculation into two small functions, one for descriptors that place their fields and one for the packed case. The first is the present loop, apart from reading the descriptors directly: FLDDesc is byte-packed, so a reference to one needs no alignment and the local copy serves no purpose.

The packed sum needs a look at overflow, because the limit check comes after it. The worst case is 65535 fields of 65535 bytes plus 65535 indicators of two bytes, which is 4294836225 plus 131070, or 4294967295. That is exactly the largest 32-bit value, so the sum cannot wrap around. The check against 0xFFFF then refuses the table with DBIERR_INVALIDPARAM. Two unplaced fields of 40000 bytes are accepted today with a size of 40000, but are refused once they need 80004.

The offsets must be written into the table's own copy, since the caller passes its descriptors as const and may use the same array for another table. Placing them directly after the memcpy is the right moment: the size has passed the check by then, so every offset fits into its 16-bit member. ImltGetFieldDescs copies from the table's descriptors, so it answers the chosen offsets without any change to its code, and only its comment has to say so.

A caller that fills such a table has to build its records to the layout that ImltGetFieldDescs answers, including the indicators. A zeroed record has indicators of 0, which means that no field is blank, so a blank has to be marked with -1 explicitly. ImltInsert passes the record straight to Append and cannot check any of this, so I want its comment to state the expectation.

The indicator's width is now needed in more than one function, its blank value only in ImltGetField. I give both a name, together with the record size limit, so that the reading in ImltGetField and the placing cannot drift apart. ImltGetField keeps its results for every descriptor: an indicator of -1 is blank, any other value is not, and a field without an indicator is still judged by its bytes.

A test should create the table with lengths 32, 2 and 4, and pin the offsets 0, 32 and 34, the nullOffsets 38, 40 and 42, and the record size 44. It should insert a record with a zero in the third field and read it back as not blank, then do the same with the indicator at -1 and expect blank. It should also pin that the caller's array is unchanged, that a lone field keeps its size, that a set with one nonzero offset is left as given, and that two fields of 40000 bytes are refused with a null handle.

@@ -8,6 +8,15 @@
 
 namespace ulx {
 namespace {
+
+// The indicator that a field's nullOffset places in the record, and the value in it that marks the
+// field blank. With any other value the field holds what its bytes say.
+using Indicator = std::int16_t;
+constexpr Indicator kBlankIndicator = -1;
+constexpr std::uint32_t kIndicatorSize = sizeof(Indicator);
+
+// The record size is kept in 16 bits, and so is every offset into a record.
+constexpr std::uint32_t kMaxRecordSize = 0xFFFF;
 
 // One in-memory table. The callers hold a pointer to header, which has to stay the first member
 // because Of casts that pointer straight back to the whole struct. The memory comes zeroed from
@@ -43,6 +52,57 @@
     return Deliver(s->store, s->store.Step(direction, record), props);
 }
 
+// Whether the descriptors leave it to the table to place the fields: none of them gives an offset
+// or an indicator, yet more than one field has bytes, and these would all lie at offset 0. A lone
+// field at offset 0 counts as placed by the caller.
+bool LeavesPlacing(const FLDDesc* fields, std::uint16_t fieldCount) {
+    std::uint32_t withBytes = 0;
+    for (std::uint16_t i = 0; i < fieldCount; ++i) {
+        const FLDDesc& d = fields[i];
+        if (d.offset != 0 || d.nullOffset != 0) return false;
+        if (d.length != 0) ++withBytes;
+    }
+    return withBytes > 1;
+}
+
+// The record size for fields that the caller placed.
+std::uint32_t PlacedRecordSize(const FLDDesc* fields, std::uint16_t fieldCount) {
+    std::uint32_t size = 0;
+    for (std::uint16_t i = 0; i < fieldCount; ++i) {
+        const FLDDesc& d = fields[i];
+        // The record ends where its furthest field or indicator ends: a field at offset 4 of
+        // length 20 with its indicator at 24 gives 24, then 26. The sum is taken in 32 bits so
+        // that it can't wrap before the caller checks the limit.
+        size = std::max<std::uint32_t>(size, std::uint32_t{d.offset} + d.length);
+        if (d.nullOffset) size = std::max<std::uint32_t>(size, d.nullOffset + kIndicatorSize);
+    }
+    return size;
+}
+
+// The record size for fields that PlaceFields is going to place: the bytes of all fields and an
+// indicator for each. Even 65535 fields of 65535 bytes stay within 32 bits.
+std::uint32_t PackedRecordSize(const FLDDesc* fields, std::uint16_t fieldCount) {
+    std::uint32_t size = fieldCount * kIndicatorSize;
+    for (std::uint16_t i = 0; i < fieldCount; ++i) size += fields[i].length;
+    return size;
+}
+
+// Places the fields back to back in their order, and behind the last one the indicators in the
+// same order: lengths 32, 2 and 4 give the offsets 0, 32 and 34 and the indicators 38, 40 and 42.
+// An indicator can't come first in the record, where its nullOffset of 0 would mean that there is
+// none. The caller has checked PackedRecordSize against the limit, so every offset fits.
+void PlaceFields(FLDDesc* fields, std::uint16_t fieldCount) {
+    std::uint32_t offset = 0;
+    for (std::uint16_t i = 0; i < fieldCount; ++i) {
+        fields[i].offset = static_cast<std::uint16_t>(offset);
+        offset += fields[i].length;
+    }
+    for (std::uint16_t i = 0; i < fieldCount; ++i) {
+        fields[i].nullOffset = static_cast<std::uint16_t>(offset);
+        offset += kIndicatorSize;
+    }
+}
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #endif
@@ -63,7 +123,8 @@
     p->rights = RIGHTS_READONLY;
     return DBIERR_NONE;
 }
-// The caller's array needs room for fieldCount descriptors, the number ImltGetProps reports.
+// The caller's array needs room for fieldCount descriptors, the number ImltGetProps reports. Where
+// the table placed the fields itself, this is how a caller learns their offsets and indicators.
 DBIResult ULX_API ImltGetFieldDescs(ImltTable* t, FLDDesc* d) {
     if (!d) return DBIERR_INVALIDPARAM;
     std::memcpy(d, Of(t)->fields, Of(t)->fieldCount * sizeof(FLDDesc));
@@ -96,7 +157,8 @@
     return rc;
 }
 // The new record goes through the store's Append; a nonzero reserved argument is refused before
-// the store is touched.
+// the store is touched. The record has to follow the descriptors that ImltGetFieldDescs answers,
+// indicators included: a zeroed indicator says that its field is not blank.
 DBIResult ULX_API ImltInsert(ImltTable* t, ulxw, const void* record, ulxw reserved) {
     if (reserved != 0) return DBIERR_BADMODE;
     return Of(t)->store.Append(record);
@@ -167,11 +229,11 @@
     bool isBlank;
     // A nonzero nullOffset places a two-byte indicator in the record, where -1 means blank.
     // Without one, a field is blank when all its bytes are zero, so a whole number 0 reads as
-    // blank there.
+    // blank there. Fields that the table placed itself always have an indicator.
     if (d.nullOffset) {
-        std::int16_t indicator = 0;
+        Indicator indicator = 0;
         std::memcpy(&indicator, r + d.nullOffset, sizeof indicator);
-        isBlank = indicator == -1;
+        isBlank = indicator == kBlankIndicator;
     } else {
         isBlank = std::all_of(r + d.offset, r + d.offset + d.length,
                               [](std::uint8_t b) { return b == 0; });
@@ -231,23 +293,19 @@
 // Checks the descriptors, derives the record size from them and allocates the table with its own
 // copy of them. Once table itself is known to be non-null it is cleared, so a refused call leaves
 // a null handle; ImltClose frees what is made here.
+// A caller may leave every offset and nullOffset at 0. If more than one field has bytes then, the
+// table places the fields and gives each an indicator; one nonzero offset or nullOffset is enough
+// for all descriptors to be taken as they are.
 ULX_CORE(DBIResult)
 ImltCreateTable(DbObj*, const char* name, std::uint16_t fieldCount, const FLDDesc* fields,
                 std::uint16_t growth, ImltTable** table) try {
     if (!table) return DBIERR_INVALIDPARAM;
     *table = nullptr;
     if (!name || !fields || fieldCount == 0) return DBIERR_INVALIDPARAM;
-    std::uint32_t size = 0;
-    for (std::uint16_t i = 0; i < fieldCount; ++i) {
-        FLDDesc d;
-        std::memcpy(&d, fields + i, sizeof d);
-        // The record ends where its furthest field or indicator ends: a field at offset 4 of
-        // length 20 with its indicator at 24 gives 24, then 26. The sum is taken in 32 bits so
-        // that it can't wrap before the limit check below.
-        size = std::max<std::uint32_t>(size, std::uint32_t{d.offset} + d.length);
-        if (d.nullOffset) size = std::max<std::uint32_t>(size, d.nullOffset + 2u);
-    }
-    if (size == 0 || size > 0xFFFF) return DBIERR_INVALIDPARAM;
+    const bool placeHere = LeavesPlacing(fields, fieldCount);
+    const std::uint32_t size = placeHere ? PackedRecordSize(fields, fieldCount)
+                                         : PlacedRecordSize(fields, fieldCount);
+    if (size == 0 || size > kMaxRecordSize) return DBIERR_INVALIDPARAM;
     auto* s = static_cast<Imlt*>(_OsCalloc(1, sizeof(Imlt)));
     auto* copy = static_cast<FLDDesc*>(_OsCalloc(fieldCount, sizeof(FLDDesc)));
     // One allocation may succeed while the other fails, so both are given back.
@@ -257,6 +315,8 @@
         return DBIERR_NOMEMORY;
     }
     std::memcpy(copy, fields, fieldCount * sizeof(FLDDesc));
+    // Only the table's copy gets the offsets; the caller's descriptors stay as they were passed.
+    if (placeHere) PlaceFields(copy, fieldCount);
     s->header = ImltTable{ImltMethods(), &s->header, OBJ_IMLT};
     CopyText(s->name, sizeof s->name, name);
     s->fieldCount = fieldCount;
